Applying masks to a density map costs far more than the result needs. `applyMasks` runs inside tests on voxels that already hold zero, tries the masks in list order even when a later one excludes whole stretches of the map, and tests a mask again when the list repeats it. Each additional thread also copies every mask mesh as soon as it takes a row. Please cut this work, because inside tests are the expensive part of masking. The resulting map, the progress notices and the errors must stay exactly as they are.

`applyMasks` visits every voxel, puts its cell centre into `p` and asks the masks one after another whether `contains(p)` disagrees with `isInsideMask()`. The first disagreement writes `T(0)` and ends the loop over the masks. The result is right, but the loop never looks at the voxel's present value, and it always begins with mask 0. I want the same map from fewer calls to `contains`.

The clearest waste is a voxel that already holds zero. A mask can only write zero, so whatever the tests say, such a voxel ends as zero. Density maps probably contain many zeros away from the shapes, and today each of them costs up to one inside test per mask. Reading the voxel first is trivially cheap next to a query against a triangle mesh.

One detail needs care here, namely negative zero. Today an excluded voxel holding -0 becomes +0, while a kept one stays -0. If I skipped on `== T(0)` alone, an excluded -0 would keep its sign, and the map would differ in a way that `signbit` can see. I therefore skip only when the value equals zero and its sign bit is clear. A NaN voxel does not compare equal to zero, so it is still tested and still zeroed when a mask excludes it.

The second waste is the fixed order. A voxel is zeroed if any mask excludes it, so the order of the tests cannot affect the outcome as long as `contains` answers from the point alone. That is probably the case, since the workers already rely on separate queries agreeing with each other, but it is worth confirming in `TriMeshQuery`. Neighbouring centres tend to be excluded by the same mask, so each worker can remember the mask that excluded its last voxel and ask that one first.

Take two inside masks, A and B, and four consecutive voxels with values 0, 0, 3 and 5, where A contains all four centres and B contains none. The present loop asks A and then B for each voxel, which is 8 calls, and leaves 0, 0, 0, 0. With the new behaviour the two zeros cost nothing. If A is the remembered mask on entry, the voxel holding 3 asks A and then B, and the voxel holding 5 asks B alone. That is 3 calls, and the map again holds 0, 0, 0, 0.

The third waste is a repeated mask. `addMaskSurface` keeps each mask once, but `setMaskSurfaces` takes a copy of whatever list it is given, so a repeat can probably get in there. For a centre that the mask keeps, a list holding it twice makes two identical calls today. I treat two entries as equal when they have the same mesh address and the same side, and keep only the first. Entries with the same mesh but opposite sides have to stay separate, because together they exclude everything.

Threads add a set-up cost as well. `testsOf` builds every mesh and every query for a worker on that worker's first call, even if the worker never gets past the first mask. With 8 workers and 3 masks, that can mean 21 rebuilt meshes besides the originals. If each worker builds its copy of a mask only when it first tests that mask, a worker whose rows are all zero builds nothing, and a worker whose voxels are all excluded by one mask may build just one.

The thread rules must survive this. A query attaches views to its mesh's vertex storage, so worker 0 keeps the masks' own meshes and every other worker keeps private ones built on its own thread. The plain copies are still read in advance, on the calling thread, and only when there is more than one worker. Afterwards the workers only read those copies, and each worker writes only to its own entry, so no lock is needed.

Errors must also arise at the same moment. Worker 0's queries are built today before `notifyStarted`, so a refused mesh stops the run before any voxel changes. I keep that construction eager for every distinct mask. Dropping a repeat hides no refusal, because the retained entry uses the very same mesh. The check for a mask without a surface stays ahead of all this, so the tests can dereference each mesh safely.

By now there is too much state for two parallel vectors and a lambda: distinct masks, plain copies, and per worker the meshes, the queries and the remembered index. I put it in a small class, `MaskTests`, beside `PlainMesh` in the unnamed namespace, with one question, `excludes(p, worker)`. The loop in `applyMasks` then says only what happens to a voxel. Inside each worker's state I declare the meshes before the queries, so that the queries are destroyed first.

I considered comparing each centre with the bounding box of every mesh before calling `contains`. The query probably rejects points outside the box cheaply already, and a second box test would have to match its tolerance exactly to keep the results the same. Sorting the masks once by how much they exclude is another option, but it needs a survey of the map first, and the best mask changes from region to region. The remembered index follows those changes without any preparation.

`PlainMesh` deserves a small adjustment for the same purpose. It reads and writes vertices through `mesh[i]` and `(*mesh)[i]`, which give a `Vector<T>` per vertex, although only the raw numbers are wanted. `Vertices<T>` offers `coordinates(i)`, documented as giving the coordinates without making the server's vector for that vertex. Using it on both sides keeps the copy equally faithful and spares the caller's mesh and each worker's mesh those objects.

Without masks, the present loop still fills in `p` for every voxel and then tests nothing. The row body can return at once in that case. It must not skip the whole run, though, because the started, per-row and finished notices are sent with or without masks. The progress callback is a separate argument of `parallelFor`, so an early return from the row body leaves it alone.

A test should compare the masked map with a straightforward reference that asks every mask about every voxel, for one thread and for several. The map should include zeros, a NaN and a -0 on both sides of a mask, with the sign of zero checked as well as the value. The mask list should mix inside and outside masks and repeat one of them. A further case with an empty mask list should confirm that the map is unchanged and that each row is still reported.

@@ -43,8 +43,9 @@
       : vertices_(mesh.getNumVertices()), space_(mesh.getSpace()) {
     coordinates_.reserve(static_cast<std::size_t>(vertices_) * space_);
     for (int i = 0; i < vertices_; ++i) {
-      const Vector<T>& v = mesh[i];
-      coordinates_.insert(coordinates_.end(), v.data(), v.data() + space_);
+      // Read in place: the source mesh makes no vector for the vertex.
+      const T* v = mesh.coordinates(i);
+      coordinates_.insert(coordinates_.end(), v, v + space_);
     }
     const unsigned int m = mesh.getNumTriangles();
     triangles_.reserve(static_cast<std::size_t>(m) * 3);
@@ -61,7 +62,7 @@
     auto mesh = std::make_unique<TriMesh<T>>(space_, vertices_, vertices_, 0);
     for (int i = 0; i < vertices_; ++i)
       std::copy_n(coordinates_.data() + static_cast<std::size_t>(i) * space_, space_,
-                  (*mesh)[i].data());
+                  mesh->coordinates(i));
     for (std::size_t t = 0; t < triangles_.size(); t += 3)
       mesh->addTriangle(triangles_[t], triangles_[t + 1], triangles_[t + 2]);
     return mesh;
@@ -72,6 +73,83 @@
   int space_;
   std::vector<T> coordinates_;
   std::vector<unsigned int> triangles_;
+};
+
+// The inside tests of a list of masks, for several workers at once. A query
+// attaches views to its mesh's vertex storage, which threads must not share.
+// Worker 0 tests the masks' own meshes, through queries that the constructor
+// builds, so that a refused mesh throws there. Every other worker builds a
+// mesh and a query of its own for a mask, on its own thread, when it first
+// tests that mask, from a plain copy of the coordinates and triangles that
+// the constructor reads on the thread that owns the meshes.
+template <class T>
+class MaskTests {
+ public:
+  // Every mask must have a surface and outlive the tests. A mask with the mesh and the side of an
+  // earlier one excludes nothing more, so only the first of them is kept.
+  MaskTests(const std::vector<MaskSurface<T>*>& masks, int workers)
+      : workers_(static_cast<std::size_t>(workers)) {
+    for (MaskSurface<T>* mask : masks)
+      if (!holdsEqual(mask)) masks_.push_back(mask);
+    for (Worker& own : workers_) {
+      own.meshes.resize(masks_.size());
+      own.queries.resize(masks_.size());
+    }
+    for (std::size_t m = 0; m < masks_.size(); ++m) {
+      workers_[0].queries[m] = std::make_unique<TriMeshQuery<T>>(*masks_[m]->getTriMesh());
+      // Plain copies are needed only when other workers exist.
+      if (workers > 1) plain_.emplace_back(*masks_[m]->getTriMesh());
+    }
+  }
+
+  bool empty() const { return masks_.empty(); }
+
+  // Whether some mask excludes the point. One exclusion is enough, so the order of the tests does
+  // not matter: the mask that excluded this worker's last excluded point goes first, since
+  // neighbouring points mostly share their verdicts. Each worker number belongs to one thread at a
+  // time.
+  bool excludes(const Vector<T>& p, int worker) {
+    if (masks_.empty()) return false;
+    Worker& own = workers_[static_cast<std::size_t>(worker)];
+    if (excludedBy(own.last, p, own)) return true;
+    for (std::size_t m = 0; m < masks_.size(); ++m) {
+      if (m != own.last && excludedBy(m, p, own)) {
+        own.last = m;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // What one worker tests with; entry m belongs to masks_[m] and is null until it is needed. The
+  // meshes come first, so that the queries on them are destroyed before them.
+  struct Worker {
+    std::vector<std::unique_ptr<TriMesh<T>>> meshes;
+    std::vector<std::unique_ptr<TriMeshQuery<T>>> queries;
+    std::size_t last = 0;
+  };
+
+  bool holdsEqual(MaskSurface<T>* mask) const {
+    return std::any_of(masks_.begin(), masks_.end(), [mask](MaskSurface<T>* held) {
+      return held->getTriMesh() == mask->getTriMesh() &&
+             held->isInsideMask() == mask->isInsideMask();
+    });
+  }
+
+  // A mask excludes the point when the verdict disagrees with its side: for an inside mask, a
+  // point outside the mesh gives contains false against true.
+  bool excludedBy(std::size_t m, const Vector<T>& p, Worker& own) const {
+    if (own.queries[m] == nullptr) {
+      own.meshes[m] = plain_[m].build();
+      own.queries[m] = std::make_unique<TriMeshQuery<T>>(*own.meshes[m]);
+    }
+    return own.queries[m]->contains(p) != masks_[m]->isInsideMask();
+  }
+
+  std::vector<MaskSurface<T>*> masks_;
+  std::vector<PlainMesh<T>> plain_;
+  std::vector<Worker> workers_;
 };
 
 // Appends item only if no equal address is held, so this path never adds an address twice.
@@ -169,35 +247,9 @@
   // Between 1 and the row count: an empty map still runs with one worker, and there are never more
   // workers than rows.
   const int threads = std::max(1, std::min(WorkerThreads::count(), n1));
-  // A query attaches views to its mesh's vertex storage, which threads must
-  // not share. The first worker tests the masks' own meshes, through
-  // queries built here so that a refused mesh stops the run before any
-  // voxel changes; every other worker builds meshes and queries of its own,
-  // on its own thread, from plain copies of the coordinates and triangles
-  // read here, on the thread that owns the meshes.
-  std::vector<std::vector<std::unique_ptr<TriMeshQuery<T>>>> queries(
-      static_cast<std::size_t>(threads));
-  std::vector<std::vector<std::unique_ptr<TriMesh<T>>>> meshes(static_cast<std::size_t>(threads));
-  // Plain copies are made only when other workers exist; plain keeps the order of masks_.
-  std::vector<PlainMesh<T>> plain;
-  for (const MaskSurface<T>* mask : masks_) {
-    queries[0].push_back(std::make_unique<TriMeshQuery<T>>(*mask->getTriMesh()));
-    if (threads > 1) plain.emplace_back(*mask->getTriMesh());
-  }
-  // Returns the worker's queries, building them on that worker's first call; worker 0's were built
-  // above. Entry m matches masks_[m] because plain follows masks_ order. With no masks the list
-  // stays empty and no voxel is zeroed.
-  const auto testsOf = [&](int worker) -> const std::vector<std::unique_ptr<TriMeshQuery<T>>>& {
-    auto& own = queries[static_cast<std::size_t>(worker)];
-    if (own.empty() && !masks_.empty()) {
-      auto& built = meshes[static_cast<std::size_t>(worker)];
-      for (const PlainMesh<T>& mesh : plain) {
-        built.push_back(mesh.build());
-        own.push_back(std::make_unique<TriMeshQuery<T>>(*built.back()));
-      }
-    }
-    return own;
-  };
+  // Made here, on the thread that owns the meshes, so that a refused mesh stops the run before any
+  // progress notice or voxel change.
+  MaskTests<T> tests(masks_, threads);
   this->notifyStarted("Applying masks onto density map");
   Vector<T> x;
   Vector<T> y;
@@ -207,23 +259,20 @@
   detail::parallelFor(
       n1, 1, threads,
       [&](int first, int last, int worker) {
-        const auto& tests = testsOf(worker);
+        // Without masks no voxel changes; the rows are still reported below.
+        if (tests.empty()) return;
         Vector<T> p(3u);
         for (int i = first; i < last; ++i) {
           p[0] = x[i];
           for (int j = 0; j < map.getSize2(); ++j) {
             p[1] = y[j];
             for (int k = 0; k < map.getSize3(); ++k) {
+              T& voxel = map(i, j, k);
+              // A mask could only write the zero that is already there. A negative zero is still
+              // tested, since an excluded one becomes +0.
+              if (voxel == T(0) && !std::signbit(voxel)) continue;
               p[2] = z[k];
-              for (std::size_t m = 0; m < tests.size(); ++m) {
-                // The first mask whose verdict disagrees with its side zeroes the voxel. For an
-                // inside mask, a centre outside the mesh gives contains false against true. One
-                // exclusion is enough, so the remaining masks are skipped.
-                if (tests[m]->contains(p) != masks_[m]->isInsideMask()) {
-                  map(i, j, k) = T(0);
-                  break;
-                }
-              }
+              if (tests.excludes(p, worker)) voxel = T(0);
             }
           }
         }
